The records tests answer the game's confirmation dialog at a fixed moment, 300 ms after the step that should open it. On a slow or loaded machine the dialog can open later than that. The answer then comes too early: the test either crashes because there is no dialog yet, or waits for an answer that nobody gives. Both give-up steps and the clear-level question should be answered once the dialog is really open, however late it opens. The checks on the question's text and its cancel button must stay.

Three steps in these tests need someone to press "はい ○" in the game's dialog: giving up the board in each of the two tests, and clearing a level from the records window. Each step starts a `QTimer::singleShot(300, ...)` first and then triggers the action. The callback calls `window->findChild<ConfirmDialog *>()` and uses the result straight away. Nothing ties the 300 ms to the dialog being open, so the tests rely on the window always opening it within that time.

When the dialog is later than that, there are two bad outcomes. If no `ConfirmDialog` exists yet, `findChild` returns a null pointer and the callback calls a member function through it, which most likely crashes the whole test program instead of failing one check. If the dialog exists but is still hidden, `cmdOK_Click()` runs before the question is asked, and that press is probably lost. The question then opens, and the single shot has already been spent.

Take a dialog that already exists but only opens 450 ms after the timer starts. Under the present lines, the callback runs at about 300 ms and presses a hidden dialog. In the clear-level step it also copies whatever message the dialog last held into `asked`. The question opens at 450 ms with nobody to answer it, and `QCoro::waitFor(records->clearLevel(0))` has no time limit of its own there. With a poll every 50 ms, the ticks up to 400 ms find nothing visible and return. The first tick after the dialog opens, at about 450 or 500 ms, reads the question and answers it. For a dialog that opens after 20 ms, the present lines answer at about 300 ms, while the poll answers at about 50 ms.

I considered simply raising the delay. That only moves the limit, and it makes each run wait longer even when the dialog opens at once. Calling `cmdOK_Click()` directly after the action does not work either, because `clearLevel` is awaited and the answer has to arrive while that wait runs the event loop. A repeating `QTimer` fits, since it fires inside the same waits that the single shots rely on today.

The condition to test is `isVisible()` on the dialog, not merely that it exists. The dialog is created hidden and `SET_FORM2` shows it with its message, so a visible dialog should already carry the question being asked. The main window also offers `popupOpen()`, but that is true for the level menu as well, so the dialog's own visibility is the more exact sign. I assume the game is already waiting for the answer by the time the event loop runs a tick. That is probably so, but it is worth confirming with a run.

All three steps want the same behaviour, so a small helper class in the anonymous namespace serves them better than three copies of the polling. It stops its timer before pressing the button, so one instance answers exactly one dialog, and a later unexpected dialog is not silently accepted. It records the message text and whether the cancel button is shown before it presses, because the clear-level step checks both. If no dialog ever opens, the recorded text stays empty.

Lifetime needs some care. The helper is a local in the test and its callback refers to the window, so the window is the context object of the connection. Qt then drops the connection when either the timer or the window is destroyed, and no tick can reach a window that is gone. The present single shots have no context object, so one still pending when a test returns early could fire later with references to dead locals.

The existing checks should pin down the rest without loosening. The first give-up still has to leave `levels[0].played` at 1, and the second still has to reach `BoardPhase::Lost` within 20000 ms. The clear-level step still compares the question with `RecordsWindow::clearQuestionText(0)`, expects the cancel button and expects `played` to return to 0. None of these can pass on a missed answer, so I see no need for a separate check that the helper did its work.

@@ -18,6 +18,35 @@
 using namespace horokata;
 
 namespace {
+
+// Says "はい ○" to the game's next dialog once it is open, however late that is, and keeps
+// what it asked. Made just before the step that opens the dialog; answers one dialog only.
+class YesToDialog {
+public:
+    explicit YesToDialog(const MainWindow &window)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &window,
+                         [this, &window] { answer(window.findChild<ConfirmDialog *>()); });
+        poll_.start(50);
+    }
+    const QString &question() const { return question_; } // "" until answered
+    bool cancelShown() const { return cancelShown_; }
+
+private:
+    void answer(ConfirmDialog *dialog)
+    {
+        if (!dialog || !dialog->isVisible())
+            return; // not open yet: the next tick looks again
+        poll_.stop();
+        question_ = dialog->messageText();
+        cancelShown_ = dialog->cancelShown();
+        dialog->cmdOK_Click();
+    }
+
+    QTimer poll_;
+    QString question_;
+    bool cancelShown_ = false;
+};
 
 TEST(RecordsInTheGame, MousePathsTheClearQuestionAndClosingTogether)
 {
@@ -49,7 +78,7 @@
         }
     }
     ASSERT_EQ(window->view().line(0)->text(), QStringLiteral("01：") + first);
-    QTimer::singleShot(300, [&] { window->findChild<ConfirmDialog *>()->cmdOK_Click(); });
+    const YesToDialog givingUp(*window);
     click(window->view().lamp(0)); // give up
     ASSERT_EQ(window->records().store().summary().levels[0].played, 1);
 
@@ -66,17 +95,10 @@
     RecordsWindow *records = window->records().recordsWindow();
     ASSERT_NE(records, nullptr);
     EXPECT_TRUE(records->isVisible());
-    QString asked;
-    bool cancelShown = false;
-    QTimer::singleShot(300, [&] {
-        ConfirmDialog *dialog = window->findChild<ConfirmDialog *>();
-        asked = dialog->messageText();
-        cancelShown = dialog->cancelShown();
-        dialog->cmdOK_Click();
-    });
+    const YesToDialog clearing(*window);
     EXPECT_TRUE(QCoro::waitFor(records->clearLevel(0)));
-    EXPECT_EQ(asked, RecordsWindow::clearQuestionText(0));
-    EXPECT_TRUE(cancelShown);
+    EXPECT_EQ(clearing.question(), RecordsWindow::clearQuestionText(0));
+    EXPECT_TRUE(clearing.cancelShown());
     EXPECT_EQ(window->records().store().summary().levels[0].played, 0);
     EXPECT_FALSE(window->flowRunning());
 
@@ -126,7 +148,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return accessibleName(clock) == QStringLiteral("時間 0:02"); }, 3000));
     records->close();
 
-    QTimer::singleShot(300, [&] { window->findChild<ConfirmDialog *>()->cmdOK_Click(); });
+    const YesToDialog givingUp(*window);
     QTest::mouseClick(window->view().lamp(0), Qt::LeftButton); // give up: the clock stops
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->flowRunning() && window->game().phase() == BoardPhase::Lost; }, 20000));
     const QString stopped = accessibleName(clock);
